Registered controls keep showing their old face after the controller loads a file, is assigned from another controller, or has a settings object removed. They should be repainted once such a change succeeds, so that callers need not remember to call UpdateControls themselves.

RemoveSettingObject, LoadFromFile and the controller branch of Assign all change what a control gets when it asks for its font, fill or colour. All three stop once the states are relinked or copied. None of them tells the registered controls, so a control keeps its old pixels until something else invalidates it. A control asks the controller for its look whenever it paints, so an invalidation is all that is missing.

UpdateControls already exists for this, so I call it at the end of each of the three operations. Leaving the call to each caller is the present arrangement, and it is easy to forget. I don't extend this to AddSettingObject, because a freshly added object is probably not yet named by any state and so cannot change a face.

The order matters. The call has to come after Synchronize in the removal and in the load, and after the states are copied in Assign, so that a control that reacts at once finds the new links. In RemoveSettingObject, Remove answers -1 for an object that isn't in the list, and then nothing should be repainted, so I turn the condition into an early return. A source that is not a face controller still goes to the inherited Assign and returns before the new call. If LoadFromFile throws while reading the collection, the exception passes on and no repaint is requested.

Take one registered control and a font at index 0. Today, removing the font makes Remove return 0 and the states are relinked, but the control receives no Invalidate. With the new lines it receives one after the relinking. Removing an unknown object gives -1, and the control receives none either way. A test should count Invalidate calls on a registered control for a successful removal, a failed removal, a file load and an assignment from another controller.

@@ -227,9 +227,12 @@
 
 void TVWKFaceController::RemoveSettingObject(TPersistent* Object)
 {
-    // The states are relinked only when an object was actually removed.
-    if (objects_->Remove(Object) >= 0)
-        states_->Synchronize();
+    // The states are relinked and the registered controls repainted only when an object was
+    // actually removed.
+    if (objects_->Remove(Object) < 0)
+        return;
+    states_->Synchronize();
+    UpdateControls();
 }
 
 void TVWKFaceController::SaveSettingsToStream(TStream* Stream)
@@ -266,6 +269,8 @@
     r.ReadCollection(states_.get());
     // The loaded state names are resolved against the settings just read.
     states_->Synchronize();
+    // Only a complete load gets here; the registered controls then show the new face.
+    UpdateControls();
 }
 
 void TVWKFaceController::Assign(TPersistent* Source)
@@ -280,6 +285,9 @@
     objects_->Assign(src->objects_.get());
     states_->SetObjects(objects_.get());
     states_->Assign(src->states_.get());
+    // The controls registered here, not the source's, are repainted with the copied face; the
+    // registrations themselves are not copied.
+    UpdateControls();
 }
 
 void TVWKFaceController::Loaded()
